The label check that runs before the PolyArith circuit is built looks at each product separately. If two products of one table receive the same polynomial, or both write one output label, each product passes alone, although every coefficient tuple is meant to occur exactly twice on the bus. Label 0, which names no polynomial, passes too. The check should apply the label rules to all products of the table together and refuse label 0, while one product may still read what another writes. Definitions built today must stay exactly as they are.

The coefficient bus works only if every (label, position, value) tuple occurs exactly twice, once from the row that produces the coefficient and once from the row that consumes it. The rules behind that are stated for a whole schedule: a label is read at most once and written at most once, and no step reads its own output. The comment on labels_wire claims to apply these rules, but the function takes a single PolyProduct, and create calls it in a loop that keeps nothing from one product to the next.

The cause is therefore the scope of the check and not any single comparison. distinct builds a fresh set on every call, so it can find a repeated label only within the one vector it receives. The std::find loop compares the reads of a product with the writes of that same product. For one product this is right, but a clash between two products of one table goes unseen.

Take two products. The first has m = {{1}, {2}}, term 3 and outputs 4 and 5; the second has m = {{6}, {7}}, the same term 3 and outputs 8 and 9. Today the first gives reads 1, 2, 3 and writes 4, 5, and labels_wire returns true. The second gives reads 6, 7, 3 and writes 8, 9, and labels_wire returns true again. Yet both products receive label 3, so together with its producer each of its coefficients would be on the bus three times.

With the check over the list, the first product puts 1, 2 and 3 into the set of labels read so far. The second adds 6 and 7, and then finds 3 already there, so the result is false. Two products that both write label 4 fail in the same way on the set of written labels. The reads and the writes need separate sets, because a label that is written once and read once is exactly the normal case.

That is also why I do not simply put all labels of the table into one set. One product may consume what another one emits, and that pair of emissions is what the bus wants. If the first product above also copies its term under label 10, and the second takes 10 as its term in place of 3, the reads are 1, 2, 3, 6, 7, 10 and the writes are 4, 5, 10, 8, 9. Neither list repeats a label, and the list has to pass. A single set would refuse it because 10 is both written and read.

The third rule stays with the single product. A product must not read a label that it writes itself, so the reads are compared only with that product's own writes. Comparing them with all labels written so far would refuse the chained case again, and would make the answer depend on the order of the products. I keep the rule in a small helper that puts the product's writes into a set. That also replaces a linear search per read with a lookup.

Label 0 is the other case that gets through. Labels are handed out from 1 and 0 names no polynomial, but distinct treats 0 like any other value. A product with m = {{0}}, term 3 and output 5 has the reads 0 and 3 and the write 5, so it passes today. The helper that fills the sets sees every read and every write, so one extra comparison there refuses 0 on both sides. I do not put this test into poly_arith_product, because that function reports shape errors with fixed texts, and a new failure there would be a change that its callers notice.

It is worth being clear about what this changes in practice. create makes one product from labels that a LabelCounter hands out, so its labels are distinct and start at 1. For K = 2 without a copy, the reads are 1, 2, 3 and the writes 4, 5, and both the old and the new check accept them. So no result of create changes today. The fault is that the check promises more than it does, and it would stay silent as soon as the list held a second product.

The call in create becomes a single test on the vector, which converts to a std::span of const products. It stays where it is, after the row count is fixed and before the builder is created. A refusal still returns an empty optional like the other failing steps, because the function has no channel for a reason. The definition is part of the proof format, so it matters that this test only reads the products and adds nothing to columns, pins or roots.

Some comments have to follow. The one in product_reads explains that a term is listed once although K outputs use it. With a check over the table, a reader may well ask why two products cannot share a term in the same way, so I say there that each product receives its own term and that the second one needs a copy label. In product_writes I note that a copy counts as a write that another product may read. The overview at the top names the steps of create in order but leaves out the label check, so I add it there.

I considered returning a distinct error for each broken rule, as the NTT schedule check does with its three messages. Nothing could pass such an error on, since create yields only an optional, and changing that would reach the header and its callers. A bool is enough for the one place that asks.

For tests, labels_wire sits in the unnamed namespace, so a test reaches it only through create, which cannot produce a clashing list. What a test can pin is that poly_arith_def_factory still yields a definition for K from 2 to 5 with and without the copy, that its fingerprint is still found in the catalogue, and that K = 0 still yields none. If create ever takes a list from outside, the shared term, the shared output, label 0 and the accepted chain through a copy are the four cases to add first.

@@ -1,11 +1,11 @@
 /*
  * Builds the circuit for multiply-accumulate products over the FIPS 203 ring, from lists of labels
  * to a finished chiplet definition. create makes a one-term product with fresh labels, sizes the
- * table to a power of two, declares the columns, pins labels, positions, gammas and selectors,
- * wires the coefficient bus and appends the roots. That order matters: pins, endpoints and roots
- * address columns by indices that exist once poly_arith_columns has run. poly_arith_def_factory
- * takes the same path and keeps the definition alone. A failing step yields an empty optional
- * without telling which one it was.
+ * table to a power of two, checks the labels of all its products together, declares the columns,
+ * pins labels, positions, gammas and selectors, wires the coefficient bus and appends the roots.
+ * That order matters: pins, endpoints and roots address columns by indices that exist once
+ * poly_arith_columns has run. poly_arith_def_factory takes the same path and keeps the definition
+ * alone. A failing step yields an empty optional without telling which one it was.
  */
 #include "chiplets/ring/poly_arith_chiplet.h"
 
@@ -25,22 +25,35 @@
 
 constexpr uint64_t kPairs = 128;
 
-bool distinct(const std::vector<uint16_t>& labels) {
-  std::unordered_set<uint16_t> seen;
+// Adds the labels to seen, which holds the reads or the writes of the table so far. False at a
+// label that is already there, and at 0, which names no polynomial.
+bool add_labels(std::unordered_set<uint16_t>& seen, const std::vector<uint16_t>& labels) {
   for (uint16_t l : labels)
-    if (!seen.insert(l).second) return false;
+    if (l == 0 || !seen.insert(l).second) return false;
   return true;
 }
 
-// The label rules the wiring check applies to an NTT schedule.
-bool labels_wire(const PolyProduct& p) {
-  // For K = 2 without a copy the reads are 1, 2, 3 and the writes 4, 5. A label repeated among the
-  // reads, or shared with a write, would put the same (label, position) tuple on the bus twice
-  // from this one table.
-  const std::vector<uint16_t> reads = product_reads(p), writes = product_writes(p);
-  if (!distinct(reads) || !distinct(writes)) return false;
-  for (uint16_t l : reads)
-    if (std::find(writes.begin(), writes.end(), l) != writes.end()) return false;
+// Whether a product would receive a polynomial that it emits itself.
+bool reads_own_write(const std::vector<uint16_t>& reads, const std::vector<uint16_t>& writes) {
+  const std::unordered_set<uint16_t> own(writes.begin(), writes.end());
+  return std::any_of(reads.begin(), reads.end(), [&](uint16_t l) { return own.contains(l); });
+}
+
+// The label rules the wiring check applies to an NTT schedule, over all products of one table: a
+// label is read at most once and written at most once, and no product reads its own write. Label 0
+// is refused as well.
+bool labels_wire(std::span<const PolyProduct> products) {
+  // Reads and writes are kept apart, because a label that one product writes and another reads is
+  // on the bus exactly twice, as it should be.
+  std::unordered_set<uint16_t> read, written;
+  for (const PolyProduct& p : products) {
+    // For K = 2 without a copy the reads are 1, 2, 3 and the writes 4, 5. A second product with
+    // term 3 would receive the tuples of label 3 again, one time more than the bus allows.
+    const std::vector<uint16_t> reads = product_reads(p), writes = product_writes(p);
+    if (!add_labels(read, reads) || !add_labels(written, writes)) return false;
+    // Only the product's own writes count here, so the order of the products does not matter.
+    if (reads_own_write(reads, writes)) return false;
+  }
   return true;
 }
 
@@ -75,13 +88,15 @@
   std::vector<uint16_t> out;
   for (const auto& row : p.m) out.insert(out.end(), row.begin(), row.end());
   // A term is listed once although K outputs use it, because sel_b receives it on the o = 0 row
-  // and the other rows hold the value.
+  // and the other rows hold the value. This holds within one product only: two products of a table
+  // receive their terms separately, so the second needs the polynomial under a copy label.
   out.insert(out.end(), p.terms.begin(), p.terms.end());
   if (p.seeds) out.insert(out.end(), p.seeds->begin(), p.seeds->end());
   return out;
 }
 
 std::vector<uint16_t> product_writes(const PolyProduct& p) {
+  // A copy is a write like an output, and another product of the same table may read it.
   std::vector<uint16_t> out = p.outputs;
   if (p.copies) out.insert(out.end(), p.copies->begin(), p.copies->end());
   return out;
@@ -205,8 +220,8 @@
   uint64_t num_rows = 1;
   while (num_rows < used) num_rows <<= 1;
 
-  for (const PolyProduct& p : products)
-    if (!labels_wire(p)) return std::nullopt;
+  // One call for the whole list, since two products can clash although each is fine alone.
+  if (!labels_wire(products)) return std::nullopt;
 
   const NttParams ring = kMlKemRing;
   Result<CircuitBuilder> started = CircuitBuilder::create("PolyArithChiplet", num_rows);
